DecodeAuthorityKeyId, DecodeSubjectKeyId, DecodeAltNames and DecodeNameValue each repeat the same steps: decode a platform structure, give up with an empty result if that fails, then convert the structure. CertGetEnhancedKeyUsage mixes checking its flags, reading the context's property and the whole two-call platform query in one long body. This hides the part in which each function really differs, and a change to the shared steps has to be made four times. Put the shared decoding in one place and make the choice between usage sources readable at a glance. Results, accepted flags and error codes must stay as they are.

Four functions here turn DER bytes into one of the program's own types: DecodeAuthorityKeyId, DecodeSubjectKeyId, DecodeAltNames and DecodeNameValue. Each calls windows::DecodeObject with a structure type, tests the returned pointer, returns std::nullopt if it is null, and otherwise builds its result from the structure. Only the structure, its type constant and the final conversion differ. The test and the early return are the same four times.

The cost is not that any of them is wrong today. The cost is that the interesting line is the last one, and a reader has to go through the failure handling to reach it. DecodeAuthorityKeyId and DecodeSubjectKeyId look almost identical, although one takes the KeyId member of a larger structure and the other takes the decoded blob itself. That difference is what a reader needs to see first.

CertGetEnhancedKeyUsage has a related problem. Its body first handles kFindPropOnlyEnhkeyUsageFlag, then rejects anything other than kFindExtOnlyEnhkeyUsageFlag, and then continues with the extension query without naming that case. The query makes a native context, asks for a size, allocates a buffer, calls again and copies the OIDs. The rule about accepted flags is therefore spread over an equality test and an inequality test, with the real work of one flag value left as the remainder of the function.

For the decoders I want one function template, DecodeAs, which takes the platform structure as its template argument and receives the type constant, the bytes and a callable that converts the structure. It calls windows::DecodeObject, returns std::nullopt for a null pointer, and otherwise returns what the callable makes of the structure. The result type follows from the callable through std::invoke_result_t, so a call site names the platform structure but does not repeat the program's type. That needs the type_traits header, which I include explicitly.

I consider letting DecodeAs return the platform structure itself in an optional, with the conversion done by the caller. That does not work well. These structures hold pointers into the buffer that the platform allocates, so a copied structure would outlive the memory it points to, and the caller would still need its own test for an empty result. With the conversion running inside DecodeAs, the LocalPtr is alive for as long as the callable reads from it, and the callable returns vectors and numbers that own their data.

Changing windows::DecodeObject is the other obvious route, but it is a shared helper of the Windows implementation, and other code probably relies on getting the owning pointer back. The repetition I want to remove is the step from that pointer to an optional, so the template belongs in the unnamed namespace next to EntryOf, where nothing outside can come to depend on it.

Each decoder then becomes a single return statement. DecodeAuthorityKeyId passes a lambda that gives windows::BytesOf(keyId.KeyId), and DecodeSubjectKeyId passes one that gives windows::BytesOf(keyId). I use lambdas rather than passing windows::BytesOf directly, because that name is overloaded and the compiler could not deduce which overload is meant. DecodeNameValue builds its NameValue from dwValueType and the bytes of Value, as it does now.

DecodeAltNames has the longest conversion, a loop over cAltEntry entries that calls EntryOf for each. The loop moves into the lambda with the same reserve and the same index order, so the entries keep the order the platform gives. If cAltEntry is 0, the lambda returns an empty vector, and DecodeAs wraps it in an engaged optional. The comment above the function promises exactly that distinction between an empty sequence and nullopt, so it stays true.

For the usages, the extension query moves into a helper, ExtensionUsages, which takes only the context. It always passes kFindExtOnlyEnhkeyUsageFlag to the platform, which is the one value that flags can have when the present code reaches that point. The sequence of calls inside does not change: native context, size query, buffer of uint64_t elements, second call, then the loop that skips null identifiers. A failure at any of the three checks still returns std::nullopt without setting a code of its own, so whatever error the failing step leaves is what the caller finds.

CertGetEnhancedKeyUsage itself becomes a switch over flags with two named cases and a default. The property case can also become simpler. At present it tests enhancedKeyUsageProperty, returns std::nullopt if it is empty and otherwise dereferences it, although the member already has the function's return type. It is enough to set kCryptENotFound if the member is empty and then return the member either way. A property that is present but holds no OIDs remains an engaged optional with an empty vector, because the test concerns the optional and not its size.

A subject key identifier value of 04 02 AB CD shows the decoder path. Under the present lines DecodeObject gives a CRYPT_DATA_BLOB with two bytes, the pointer is not null, and BytesOf gives AB CD. Under the new lines DecodeAs sees the same non-null pointer and the lambda gives the same AB CD. For the bytes 0C 05 61, a string that claims five bytes and has one, DecodeNameValue finds a null pointer today and returns std::nullopt. DecodeAs returns std::nullopt at the same check, and the lambda does not run.

The flags are worth the same check, because the control flow changes there. The two constants are 2 and 4, so a combination of both is 6. Today 6 fails the comparison with kFindPropOnlyEnhkeyUsageFlag, then differs from kFindExtOnlyEnhkeyUsageFlag, and ends with kEInvalidArg and no result. In the switch, 6 matches neither case and reaches the default, which sets the same code. The same holds for 0. The comment that states this rule stays, now directly above the switch that carries it out.

Callers need no adjustment, since the five public signatures stay as they are. The extension readers test the decoders' results as optionals and call CertGetEnhancedKeyUsage with one flag or the other, and both uses keep their meaning. I leave CertGetIntendedKeyUsage alone: it fills a CERT_INFO and makes one call, so it shares neither the decode step nor the two-call query.

The existing unit test of DecodeNameValue already covers a truncated string, a visible string and a value that is not a string, so it exercises DecodeAs on both outcomes. Beyond that, a test should pin down that an alternative-name value of 30 00 gives an engaged optional with no entries. For the usages it should check that a context without the property gives no result with kCryptENotFound, that a context whose property is an empty list gives an empty list, and that a flags value of 6 gives no result with kEInvalidArg. Those are the places where a slip in this restructuring would show.

@@ -1,5 +1,6 @@
 // Extensions and usages on CryptoAPI: the key identifier, alternative-name and single-value
 // decoders, key usage (CertGetIntendedKeyUsage) and enhanced key usage (CertGetEnhancedKeyUsage).
+#include <type_traits>
 #include <vector>
 
 #include "platform/cert_decoding.h"
@@ -79,49 +80,83 @@
   return entry;
 }
 
+// Decodes der as the platform structure T and gives what convert makes of it; nullopt when
+// DecodeObject yields nothing. The structure is freed on return, so convert must copy what it
+// keeps.
+template <typename T, typename Convert>
+std::optional<std::invoke_result_t<Convert, const T&>> DecodeAs(LPCSTR structType,
+                                                                std::span<const std::uint8_t> der,
+                                                                Convert convert) {
+  const auto decoded = windows::DecodeObject<T>(structType, der);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  return convert(*decoded);
+}
+
+// The usage OIDs of the enhanced key usage extension, read by the platform from a context of its
+// own; nullopt when that context cannot be made or the platform reports a failure.
+std::optional<std::vector<std::string>> ExtensionUsages(const CertContext& context) {
+  const windows::NativeCertPtr native = windows::NativeContextOf(context);
+  if (!native) {
+    return std::nullopt;
+  }
+  DWORD size = 0;
+  // The first call only reports the byte size the structure needs.
+  if (!::CertGetEnhancedKeyUsage(native.get(), kFindExtOnlyEnhkeyUsageFlag, nullptr, &size)) {
+    return std::nullopt;
+  }
+  // A buffer of uint64_t keeps the structure and its pointers aligned. Size is rounded up by one
+  // whole element: 20 bytes gives 3 elements, that is 24 bytes.
+  auto buffer = std::make_unique<std::uint64_t[]>(size / sizeof(std::uint64_t) + 1);
+  auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.get());
+  if (!::CertGetEnhancedKeyUsage(native.get(), kFindExtOnlyEnhkeyUsageFlag, usage, &size)) {
+    return std::nullopt;
+  }
+  std::vector<std::string> oids;
+  for (DWORD index = 0; index < usage->cUsageIdentifier; ++index) {
+    // Null identifiers are skipped, so the count returned can be smaller than cUsageIdentifier.
+    if (usage->rgpszUsageIdentifier[index] != nullptr) {
+      oids.emplace_back(usage->rgpszUsageIdentifier[index]);
+    }
+  }
+  return oids;
+}
+
 }  // namespace
 
 // Only the key identifier of the decoded structure is kept; the issuer and serial number parts are
 // dropped. The result is nullopt only when DecodeObject yields nothing.
 std::optional<Bytes> DecodeAuthorityKeyId(std::span<const std::uint8_t> extensionValue) {
-  const auto keyId =
-      windows::DecodeObject<CERT_AUTHORITY_KEY_ID2_INFO>(X509_AUTHORITY_KEY_ID2, extensionValue);
-  if (!keyId) {
-    return std::nullopt;
-  }
-  return windows::BytesOf(keyId->KeyId);
+  return DecodeAs<CERT_AUTHORITY_KEY_ID2_INFO>(
+      X509_AUTHORITY_KEY_ID2, extensionValue,
+      [](const CERT_AUTHORITY_KEY_ID2_INFO& keyId) { return windows::BytesOf(keyId.KeyId); });
 }
 
 std::optional<Bytes> DecodeSubjectKeyId(std::span<const std::uint8_t> extensionValue) {
-  const auto keyId =
-      windows::DecodeObject<CRYPT_DATA_BLOB>(szOID_SUBJECT_KEY_IDENTIFIER, extensionValue);
-  if (!keyId) {
-    return std::nullopt;
-  }
-  return windows::BytesOf(*keyId);
+  return DecodeAs<CRYPT_DATA_BLOB>(
+      szOID_SUBJECT_KEY_IDENTIFIER, extensionValue,
+      [](const CRYPT_DATA_BLOB& keyId) { return windows::BytesOf(keyId); });
 }
 
 // Entries keep the platform's order, and an empty sequence decodes to an empty vector, not
 // nullopt.
 std::optional<std::vector<AltNameEntry>> DecodeAltNames(std::span<const std::uint8_t> value) {
-  const auto names = windows::DecodeObject<CERT_ALT_NAME_INFO>(X509_ALTERNATE_NAME, value);
-  if (!names) {
-    return std::nullopt;
-  }
-  std::vector<AltNameEntry> entries;
-  entries.reserve(names->cAltEntry);
-  for (DWORD index = 0; index < names->cAltEntry; ++index) {
-    entries.push_back(EntryOf(names->rgAltEntry[index]));
-  }
-  return entries;
+  return DecodeAs<CERT_ALT_NAME_INFO>(
+      X509_ALTERNATE_NAME, value, [](const CERT_ALT_NAME_INFO& names) {
+        std::vector<AltNameEntry> entries;
+        entries.reserve(names.cAltEntry);
+        for (DWORD index = 0; index < names.cAltEntry; ++index) {
+          entries.push_back(EntryOf(names.rgAltEntry[index]));
+        }
+        return entries;
+      });
 }
 
 std::optional<NameValue> DecodeNameValue(std::span<const std::uint8_t> der) {
-  const auto value = windows::DecodeObject<CERT_NAME_VALUE>(X509_NAME_VALUE, der);
-  if (!value) {
-    return std::nullopt;
-  }
-  return NameValue{value->dwValueType, windows::BytesOf(value->Value)};
+  return DecodeAs<CERT_NAME_VALUE>(X509_NAME_VALUE, der, [](const CERT_NAME_VALUE& value) {
+    return NameValue{value.dwValueType, windows::BytesOf(value.Value)};
+  });
 }
 
 // The platform only reads extensions from a CERT_INFO, so a CERT_INFO is built that holds nothing
@@ -153,42 +188,19 @@
                                                                 std::uint32_t flags) {
   // Only these two flag values are accepted. Any other value, including a combination of both,
   // fails with an invalid-argument error.
-  if (flags == kFindPropOnlyEnhkeyUsageFlag) {
-    // The program's context holds the properties the platform context had when it was copied.
-    if (!context.enhancedKeyUsageProperty) {
-      SetLastError(kCryptENotFound);
+  switch (flags) {
+    case kFindPropOnlyEnhkeyUsageFlag:
+      // The program's context holds the properties the platform context had when it was copied.
+      if (!context.enhancedKeyUsageProperty) {
+        SetLastError(kCryptENotFound);
+      }
+      return context.enhancedKeyUsageProperty;
+    case kFindExtOnlyEnhkeyUsageFlag:
+      return ExtensionUsages(context);
+    default:
+      SetLastError(kEInvalidArg);
       return std::nullopt;
-    }
-    return *context.enhancedKeyUsageProperty;
-  }
-  if (flags != kFindExtOnlyEnhkeyUsageFlag) {
-    SetLastError(kEInvalidArg);
-    return std::nullopt;
-  }
-  const windows::NativeCertPtr native = windows::NativeContextOf(context);
-  if (!native) {
-    return std::nullopt;
-  }
-  DWORD size = 0;
-  // The first call only reports the byte size the structure needs.
-  if (!::CertGetEnhancedKeyUsage(native.get(), flags, nullptr, &size)) {
-    return std::nullopt;
-  }
-  // A buffer of uint64_t keeps the structure and its pointers aligned. Size is rounded up by one
-  // whole element: 20 bytes gives 3 elements, that is 24 bytes.
-  auto buffer = std::make_unique<std::uint64_t[]>(size / sizeof(std::uint64_t) + 1);
-  auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.get());
-  if (!::CertGetEnhancedKeyUsage(native.get(), flags, usage, &size)) {
-    return std::nullopt;
-  }
-  std::vector<std::string> oids;
-  for (DWORD index = 0; index < usage->cUsageIdentifier; ++index) {
-    // Null identifiers are skipped, so the count returned can be smaller than cUsageIdentifier.
-    if (usage->rgpszUsageIdentifier[index] != nullptr) {
-      oids.emplace_back(usage->rgpszUsageIdentifier[index]);
-    }
-  }
-  return oids;
+  }
 }
 
 }  // namespace platform
